When FlateDecode is given an expected size and there is no memory for a block that large, it fails with std::bad_alloc, even if the stream inflates to very little. The expected size is only a guess, so such a stream should still decode whenever its actual output fits in memory.

FlateDecode first tries to inflate into a string sized by expected, and the only exception it handles there is BeyondExpected, for a guess that proves short. A guess that is too large to allocate is not handled: std::bad_alloc passes straight through to the caller. The header says that expected changes where the bytes are written, never what they are, so this failure breaks that promise. The filter chain passes ExpectedInflatedSize for a stream with a single filter, and that value probably derives from the image's entries, which a damaged file can set far too high.

The next branch, for an unknown size, already catches std::bad_alloc and falls through, so I follow the same pattern. I also set expected to 0 in the new handler. The branch below tests expected == 0, so a large input then gets a second try in a string of its own, with room guessed from input.size() * kGuessedRatio. Going directly to the scratch buffer would also work, but its result has to be copied, which means holding two blocks just when memory is short. BeyondExpected keeps its empty handler, because there the size was too small and nothing failed to allocate.

Take a stream of 200 bytes that inflates to 5,000, with expected at 900 MiB and no block of that size available. Today the caller gets std::bad_alloc. With the handler, expected becomes 0, the input is too short for the guessed branch, and the scratch buffer delivers the 5,000 bytes. If memory is too short even for the real output, the call still fails, with whatever error the scratch buffer's path raises.

The output is assigned only after Inflate returns, so a retry starts from untouched strings, even when input and output are the same object. A test needs an allocation that fails above a chosen size, for instance through a replaced operator new. It should check that the bytes equal those decoded without an expected size. I also include <new>, since the file names std::bad_alloc directly.

@@ -1,6 +1,7 @@
 #include "folian/filters/FlateFilter.h"
 
 #include <algorithm>
+#include <new>
 
 #include "folian/cos/Object.h"
 #include "folian/filters/FilterOutput.h"
@@ -148,11 +149,18 @@
             output = out.Take(written);
             return;
         } catch (const BeyondExpected&) {
+        } catch (const std::bad_alloc&) {
+            // The expected size is a guess and can be far more than the
+            // stream holds: no memory for it does not mean no memory for
+            // the output. From here on the size counts as unknown.
+            expected = 0;
         }
     }
-    // Unknown and large: inflated into a string of its own as well, not
-    // into the scratch buffer (grown and touched afresh for such a stream)
-    // and then copied.
+    // Unknown (or too much to allocate) and a large input: inflated into a
+    // string of its own as well, not into the scratch buffer (grown and
+    // touched afresh for such a stream) and then copied. Without memory for
+    // this string either, the scratch buffer's way runs and gives its own
+    // error.
     if (expected == 0 && input.size() >= kOwnBlockSize / kGuessedRatio) {
         try {
             const std::size_t ceiling = static_cast<std::size_t>(
